When the backend announces creative sizes and leaves some at 0, the zeros overwrite sizes that were already in use, so ad views lose usable values to scale by. A partial announcement should change just the sizes it really gives. An icon height without a positive value keeps the current one, and a picture's height and width change together or not at all. The picture-only banner's icon height still becomes 0.

Both `Set` overloads replace a whole `AdUnitSize` with whatever arrives. The five-argument one writes `bannerSizeIO` and `bannerSize`, the three-argument one writes `interSize`, and neither looks at the values. These numbers come from the backend's global settings, and a size left out there probably arrives as 0, although the code that applies the settings still has to be checked for that. Either way, a 0 ends up in the shared sizes and wipes out the previous value, even the built-in 1 that `Shared` starts from. The views read these sizes when they scale pictures, so a height or width of 0 is probably useless to them.

I want a value that is not above 0 to mean "not announced". The icon height stands on its own, so it can be taken or kept by itself. The picture's height and width describe one shape, so I treat them as a pair. Keeping an old height beside a new width would produce proportions that nobody announced. The simpler alternative is to reject the whole call when any number is missing, but that would throw away a good icon height because the picture size is absent. Two small file-local functions, `TakeIcon` and `TakePicture`, express the two rules, and both overloads can use them without any change to their signatures.

With the banner sizes set by `Set(100, 640, 100, 100, 540)`, suppose `Set(0, 0, 120, 0, 0)` follows. Today `bannerSizeIO` becomes 0, 0, 0 and `bannerSize` becomes 120, 0, 0, in the order icon height, screen height, screen width. With the new rule `bannerSizeIO` stays 0, 100, 640 and `bannerSize` becomes 120, 100, 540. For the interstitial, `Set(180, 1024, 768)` followed by `Set(0, 800, 0)` gives 0, 800, 0 today. It will stay 180, 1024, 768, because 800 has no width to go with it.

The picture-only banner needs care, because its icon height of 0 is intended and is not a missing value. I keep assigning that 0 directly, outside the helper, so it also happens when the call brings no picture size. The comparison is `> 0`, so negative numbers and NaN also count as not announced. One consequence is visible to callers: passing 0 can no longer reset a standard banner's or an interstitial's icon height. I accept that, since the banner without an icon has its own size entry. Calls where all values are positive store exactly what they store today.

A test should announce full sizes first, then partial ones, and compare all three fields of each size. It should cover an icon height alone, a picture pair alone, and a pair with one half missing, which must leave both halves untouched. It should also check that a partial first announcement leaves the built-in 1 in the fields it does not give, and that `bannerSizeIO` has an icon height of 0 after any five-argument `Set`.

@@ -16,6 +16,24 @@
 #include "sdk/Views/Screens/Common/AButton.h"
 #include "sdk/Views/ViewsFullScreens.h"
 
+namespace {
+
+// The backend may announce only some of the sizes: a value that is not above 0 counts as not
+// announced, and the size in use stays.
+void TakeIcon(AdUnitSize& _size, float _iconH) {
+  if (_iconH > 0) _size.m_iconHeight = _iconH;
+}
+
+// Height and width are taken together or not at all: an old height beside a new width would give
+// the picture proportions that nobody announced.
+void TakePicture(AdUnitSize& _size, float _screenH, float _screenW) {
+  if (!(_screenH > 0 && _screenW > 0)) return;
+  _size.m_screenHeight = _screenH;
+  _size.m_screenWidth = _screenW;
+}
+
+}  // namespace
+
 ViewAdUnits::Statics& ViewAdUnits::Shared() {
   // Built at the first call, so callers do not depend on the order of static initialisation. The
   // reset brings back the built-in click server and sizes of 1.
@@ -31,12 +49,18 @@
 
 void ViewAdUnits::Set(float _bannerIOScreenH, float _bannerIOScreenW, float _bannerIconH, float _bannerScreenH,
                       float _bannerScreenW) {
-  Shared().bannerSizeIO = {0, _bannerIOScreenH, _bannerIOScreenW};
-  Shared().bannerSize = {_bannerIconH, _bannerScreenH, _bannerScreenW};
+  Statics& shared = Shared();
+  // The picture-only banner has no icon: this 0 is meant, not a size left out.
+  shared.bannerSizeIO.m_iconHeight = 0;
+  TakePicture(shared.bannerSizeIO, _bannerIOScreenH, _bannerIOScreenW);
+  TakeIcon(shared.bannerSize, _bannerIconH);
+  TakePicture(shared.bannerSize, _bannerScreenH, _bannerScreenW);
 }
 
 void ViewAdUnits::Set(float _interIconH, float _interScreenH, float _interScreenW) {
-  Shared().interSize = {_interIconH, _interScreenH, _interScreenW};
+  Statics& shared = Shared();
+  TakeIcon(shared.interSize, _interIconH);
+  TakePicture(shared.interSize, _interScreenH, _interScreenW);
 }
 
 void ViewAdUnits::RegisterTargets() {
